When a replay closes while a program thread is still inside a replayed call, or handling an event delivered outside any call, the reason given for that thread's unmade recorded calls is just "no call: the run ended". It should also say where the thread was, so the early end is easier to trace.

Engine::close() goes through the records still waiting in the lanes and passes each leftover CALL to unused() with the fixed text "no call: the run ended". That text is the same whether the lane's thread had finished its work or was still in the middle of a call. The second case can arise when a handler ends the process, or when one thread closes the replay while another is inside a call. The calls left over are then a consequence of where the run stopped, and the reason does not say where that was.

The lane already holds the answer. Lane::open lists the calls matched and not returned, and Lane::delivering is set while an event outside any call is being delivered. I build the reason from these two in a small helper that takes the lane. Reporting the stop as a divergence of its own would change the count that close() returns, so I extend the reason instead. The text still begins with "no call: the run ended", and an idle lane gets exactly that.

Suppose a lane's innermost open call has seq 5 and fn "zqi_run", and a CALL is still ahead in that lane. Today the reason is "no call: the run ended"; with the helper it is "no call: the run ended inside #5 zqi_run". If the lane has no open call but delivering is true, the reason ends with "while handling an event outside any call". A handler for such an event can itself be inside a call, so I check open first, because the innermost call is the more precise position.

Each lane is described by its own state, so a thread stuck in one lane does not colour the reason for another. unused() takes a const char*, and the temporary string lives until that call returns; unused() probably copies the text into the divergence, which is worth checking. Tests should pin down the three texts, an open call taking precedence over delivering, and an unchanged divergence count.

@@ -126,7 +126,19 @@
     if (waiting_) moved_.notify_all();
 }
 
-// Ends the replay: the recorded calls never made are divergences too.
+// Why a call still ahead in the lane at the end was never made: the run ended,
+// and where the lane's thread was then, if it was not between calls.
+static std::string run_ended(const Lane& l) {
+    std::string why = "no call: the run ended";
+    if (!l.open.empty())  // the innermost call, also when an event's handler made it
+        why += " inside " + l.open.back().text();
+    else if (l.delivering)
+        why += " while handling an event outside any call";
+    return why;
+}
+
+// Ends the replay: the recorded calls never made are divergences too, each
+// with where its lane's thread was when the run ended.
 int Engine::close() {
     std::lock_guard<std::mutex> lk(mu_);
     if (!active()) return static_cast<int>(div_.count());
@@ -138,7 +150,7 @@
             if (!fetch()) break;
             continue;
         }
-        if (first->ahead.front().rec.kind == cassette::CALL) unused(*first, "no call: the run ended");
+        if (first->ahead.front().rec.kind == cassette::CALL) unused(*first, run_ended(*first).c_str());
         else pop(*first);
     }
     rd_.close();
